Tidy up how the profile routes take in changes and answer. The rule that an acceptable value is stored, while a refused one gets a message and leaves the old value alone, is written out separately for the name, for the username and email, and for the first day of the week. Both routes also assemble their JSON answer by the same two nested calls. Each of these should be stated once, so that a later change to it cannot miss a field or a route. Requests and answers must behave exactly as today, including messages and key order.

The code that applies a profile change has one rule for a checked value. If the check yields a message, the message is recorded with body.refuse and the record keeps what it had. Otherwise the value goes into the record. That rule appears three times: in readIdentifier for the username and email, in the name branch of applyProfileChanges, and in the week_starts_on branch. Each copy has its own if and else, and the three are shaped differently enough that the common rule is hard to see.

The name branch is the most tangled of the three. It is a chain of three cases: null clears the name, a problem refuses it, anything else is assigned. The first and last cases are really the same operation, because clear() leaves a null QString and assigning the null QString that the reader returned leaves the same thing. The only real peculiarity of null is that nameProblem is not asked about it.

The answers repeat themselves in a smaller way. readProfile and changeProfile both return jsonAnswer(profileJson(...)), and profileJson has no use apart from being wrapped like that. I fold the two into profileAnswer, which takes the UserRecord and returns the finished response. The keys stay in the order id, email, username, name, week_starts_on, show_weekend, and the status remains the default that jsonAnswer already applies. changeProfile still builds its answer after transaction.commit().

For the fields I add a small template, storeUnlessRefused. It receives the key, the outcome of the check as an optional message, the value and the target. I pass the outcome and not a pointer to the check, because the callers differ in exactly that respect: the name skips its check for null, and the day is checked as a qint64 but stored as an int. With a function pointer the helper would need an extra flag for null and a second type parameter for the conversion. With the outcome already computed, its body is a single if and else.

Extending readIdentifier to cover the name is the other option that the code suggests, but I decide against it. readIdentifier trims its text and does not accept null, whereas the name is stored as sent and may be null. Two parameters would be needed to switch those behaviours off, and the function would then no longer describe identifiers. It keeps its job and hands only its last step to the helper. It also computes the trimmed text once now, so the checked text and the stored text are visibly the same object.

The range test for the day moves into weekStartProblem, which has the same form as the checks for the texts: it returns a message or nothing. It must take a qint64, because the reader delivers a 64-bit number. The cast to int now happens before the outcome is looked at, and that would be dangerous if the check saw the narrowed number. With 4294967296, for example, the cast usually gives 0, which looks like a valid day. Since weekStartProblem receives the full value, it refuses this number and the cast result is discarded.

Two inputs show that nothing moves. For {"week_starts_on": 7}, the present condition finds 7 greater than 6, refuses the key with "Ensure this value is between 0 and 6." and does not touch user.weekStartsOn. Under the new lines weekStartProblem(7) returns that same text, and storeUnlessRefused records it and skips the assignment. For {"week_starts_on": 6}, both versions find no problem and store 6.

For {"name": null}, the present branch calls user.name.clear(). In the new form the conditional expression yields std::nullopt without calling nameProblem, and the null QString is assigned, so the name ends up null just as before. I keep that explicit case even though nameProblem is documented as accepting an empty name. Relying on it for null would tie this code to a detail of another function for the sake of a few characters.

The order of the messages also has to stay, since a refused request reports its fields in the order they were checked. The sequence in applyProfileChanges is still name, username, email, week_starts_on, so a body with several bad values gets the same answer. Absent keys still skip their field, because the outer test on each optional remains. The template deduces a single type for value and target, so a call that mixes qint64 and int does not compile, and the narrowing has to be written out where it happens.

No caller has to change, because everything I touch is internal to the two routes. Existing tests of the profile should hold as they are. Worth pinning down, if they are not covered yet, are the days -1, 0, 6, 7 and 4294967296, a null name, a name that is refused while the old one stays, and a username with surrounding spaces such as " ann ", which should come back as "ann". A comparison of the GET answer with the PATCH answer after a change would also guard the shared shape.

@@ -22,12 +22,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// The shape of both answers; ordered_json keeps the keys in this order.
-Json profileJson(const UserRecord &user)
+// The answer of both routes; ordered_json keeps the keys in this order.
+QHttpServerResponse profileAnswer(const UserRecord &user)
 {
-    return Json { { "id", user.id }, { "email", user.email.toStdString() }, { "username", user.username.toStdString() },
-        { "name", user.name.toStdString() }, { "week_starts_on", user.weekStartsOn },
-        { "show_weekend", user.showWeekend } };
+    return jsonAnswer(Json { { "id", user.id }, { "email", user.email.toStdString() },
+        { "username", user.username.toStdString() }, { "name", user.name.toStdString() },
+        { "week_starts_on", user.weekStartsOn }, { "show_weekend", user.showWeekend } });
 }
 
 UserRecord callerRecord(const Database &db, const Caller &caller)
@@ -39,6 +39,25 @@
     return *user;
 }
 
+// The message for a refused first day of the week, or nothing for a weekday, numbered 0 to 6.
+std::optional<QString> weekStartProblem(qint64 day)
+{
+    if (day < 0 || day > 6)
+        return QStringLiteral("Ensure this value is between 0 and 6.");
+    return std::nullopt;
+}
+
+// Stores `value` in `target`, or refuses `key` with the message in `problem` and leaves `target` as it was.
+template <typename Value>
+void storeUnlessRefused(BodyReader &body, const char *key, const std::optional<QString> &problem, const Value &value,
+    Value &target)
+{
+    if (problem)
+        body.refuse(key, *problem);
+    else
+        target = value;
+}
+
 // Reads an identifier-like text (e-mail address, user name): trimmed, never null, checked by `problem`.
 void readIdentifier(
     BodyReader &body, const char *key, std::optional<QString> (*problem)(const QString &), QString &target)
@@ -48,41 +67,30 @@
     const std::optional<QString> text = body.text(key, false);
     if (!text)
         return;
-    if (const std::optional<QString> refused = problem(text->trimmed()))
-        body.refuse(key, *refused);
-    else
-        target = text->trimmed();
+    const QString trimmed = text->trimmed();
+    storeUnlessRefused(body, key, problem(trimmed), trimmed, target);
 }
 
 // Applies the keys of the body that a person may change to `user`; other keys are ignored.
 void applyProfileChanges(BodyReader &body, UserRecord &user)
 {
-    // Only the name may be sent as null, which clears it. An invalid name is refused and the old
-    // one kept.
-    if (const std::optional<QString> name = body.text("name", true)) {
-        if (name->isNull())
-            user.name.clear();
-        else if (const std::optional<QString> problem = nameProblem(*name))
-            body.refuse("name", *problem);
-        else
-            user.name = *name;
-    }
+    // Only the name may be sent as null, which clears it unchecked. An invalid name is refused and
+    // the old one kept.
+    if (const std::optional<QString> name = body.text("name", true))
+        storeUnlessRefused(body, "name", name->isNull() ? std::nullopt : nameProblem(*name), *name, user.name);
     readIdentifier(body, "username", usernameProblem, user.username);
     readIdentifier(body, "email", emailProblem, user.email);
-    if (const auto weekStart = body.integer("week_starts_on", false)) {
-        // Weekdays are numbered 0 to 6. A value such as 7 or -1 is refused and the old value kept.
-        if (**weekStart < 0 || **weekStart > 6)
-            body.refuse("week_starts_on", QStringLiteral("Ensure this value is between 0 and 6."));
-        else
-            user.weekStartsOn = static_cast<int>(**weekStart);
-    }
+    // The check sees the full 64-bit number; the narrowed one is stored only when it passes.
+    if (const auto weekStart = body.integer("week_starts_on", false))
+        storeUnlessRefused(body, "week_starts_on", weekStartProblem(**weekStart), static_cast<int>(**weekStart),
+            user.weekStartsOn);
     if (const std::optional<bool> showWeekend = body.boolean("show_weekend"))
         user.showWeekend = *showWeekend;
 }
 
 QHttpServerResponse readProfile(const Database &db, const Caller &caller)
 {
-    return jsonAnswer(profileJson(callerRecord(db, caller)));
+    return profileAnswer(callerRecord(db, caller));
 }
 
 QHttpServerResponse changeProfile(const Database &db, const RouteRequest &request, const Caller &caller)
@@ -104,7 +112,7 @@
     updateProfile(db, user);
     transaction.commit();
     // Answers from the record in memory, as it was written.
-    return jsonAnswer(profileJson(user));
+    return profileAnswer(user);
 }
 
 } // namespace
